In `zdyhjs`, a lesson can be moved although nothing clashes with it. A same-day exclusion that names one course twice counts the lesson against itself, and a free cell that still carries the second course's name counts as a lesson. A lesson should move only when its class has a real lesson of the second course in another period that day, with one search per rule, so that sound timetables stay put.

For each unlocked lesson of a rule's first course, `zdyhjs` counts the `bjkb` rows with the same class, course `kcm1` and day, and calls `MoveLesson` that many times. The count looks at neither the period nor the teacher column. It therefore includes the lesson itself when `kcm1` equals `kcm`, and it includes a row whose `jsm` is the free marker if that row still holds the course name. The rule check defines an exclusion more narrowly: the class must have a lesson, not a free cell, of the other course, and the cell of the lesson being judged is set aside. The walk and the check therefore disagree about what a clash is.

Take a rule that excludes 体育 from sharing a day with 体育, and a class with a single 体育 lesson on day 2, period 3. The present count is 1, so `MoveLesson` is called and may exchange a lesson that breaks nothing. With `jc<>3` in the condition no row matches, and the lesson stays. If the class has 体育 in periods 3 and 5 of that day, each lesson still finds the other. Once the first has gone to another day, the second finds no partner and stays, whereas the present count is still 1 because it matches itself.

The count also serves as a repetition count, which it should not. With 语文 in period 1 and 数学 in periods 2 and 4, the rule 语文/数学 gives 2, so `MoveLesson` runs twice with identical arguments. After a successful move the second call only finds that the slot no longer holds the lesson. After a failed one it repeats the same search. Whether the lesson clashes is a yes-or-no question, so I ask it that way and call `MoveLesson` once.

I could ask `checktj` instead, but it answers for every kind of rule. It would send lessons that break a time ban or a daily limit into a walk meant for exclusions, and it also sets `cbcolor` on a refusal. A small file-local query keeps the walk tied to the rule row in hand and needs no new declaration in the class. It reads the table afresh for each lesson, so earlier swaps are taken into account. Locked lessons of the second course still count, because a lock does not stop them from clashing.

Two rows in the same class cell no longer count as a clash with each other, which agrees with how the check sets that cell aside. Rows with a NULL `jc` or `jsm` no longer match either, and I do not regard them as placed lessons. Tests should pin down that a lone lesson under a self-exclusion stays where it is, that a free row with a leftover course name triggers no move, and that a genuine clash in another period still leads to a move when a qualifying swap exists.

@@ -17,6 +17,20 @@
 #include "scheduling/SlotQueries.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the class has a lesson of course `other` on day xq in another period than jc. As in the
+// rule check, the lesson's own cell is set aside, so a course excluded from sharing a day with
+// itself does not clash with its only lesson, and a free cell is no lesson, whatever course name
+// it still carries.
+bool sharesDayWith(JetDb& db, const QString& bjm, const QString& other, int xq, int jc) {
+    return db.query(QStringLiteral("select 1 from bjkb where bjm=? and kcm=? and xq=? and jc<>?"
+                                   " and jsm<>" ORV_FREE_SLOT_SQL " limit 1"),
+                    {bjm, other, xq, jc}).recordCount() > 0;
+}
+
+} // namespace
 
 QString RuleOptimisation::message() const {
     const QString done = QStringLiteral("课程优化完成：%1节课已调整").arg(adjusted);
@@ -106,12 +120,10 @@
             const int p = lessons.at(i, "jc").toInt();
             m_progress.status(QStringLiteral("第四阶段：正在对") + c + QStringLiteral("不符合条件的课进行自动优化……"));
             m_progress.inner(i + 1, n + 1);
-            // MoveLesson is tried once for each kcm1 lesson the class has that day. With two such
-            // lessons, once the first call has moved the lesson, the second finds the slot no
-            // longer holds it and returns false.
-            const int clashes = m_db.scalar(QStringLiteral("select count(*) from bjkb where bjm=? and kcm=? and xq=?"),
-                                            {c, kcm1, d}).toInt();
-            for (int k = 0; k < clashes; ++k)
+            // One search is enough however many kcm1 lessons the class has that day: a second
+            // one would start from the same slot with the same lesson. The day is read as it
+            // stands now, after the swaps made for earlier lessons.
+            if (sharesDayWith(m_db, c, kcm1, d, p))
                 MoveLesson(t, c, kcm, d, p);
         }
     }
